A staged bake can fail without cleaning up or without saying so. If the bake throws, the process stays in the temporary folder, which is never removed. If the caller's working folder cannot be entered again, publishing still goes ahead, so a relative project path points into staging. A staged file that cannot be opened is published as an empty one.

Restore the folder and remove staging when the bake throws, and let the exception through. Report failure, with an error text, when going back fails or a staged file cannot be read completely, and leave the project's Data as it was in both cases.

Run does its cleanup in straight-line code at the end of the function. It enters staging, runs the bake, calls current_path(start, failure), publishes, and calls remove_all. That order is right as long as every step returns normally. The bake is a std::function supplied by the caller, though, and nothing in these lines stops an exception from it. An exception skips the last four statements, so the process stays in the staging folder and the folder stays on disk.

The working folder belongs to the whole process, so this harms more than the one bake. A caller that catches the exception and goes on would resolve its relative paths inside staging. The declared contract of Run also says that the working folder is restored whatever happens, and an exception breaks that promise today.

The second weakness is the call that goes back. It writes its result into failure, but nobody reads failure before Publish runs, and remove_all then overwrites it. Suppose the project is "." and the caller's folder has been deleted during the bake. The process is then still in staging, so project / "Data" names the staging Data itself. Publish probably writes each file over itself and returns true, remove_all deletes everything, and Run returns true although the project has received nothing.

The third weakness is in Publish. It constructs an ifstream and builds bytes from stream buffer iterators without asking whether the open succeeded. On a stream that did not open, those iterators are at their end immediately, so bytes is empty and goes to cDataWriter::WriteFile with size 0. A good file in the project can thus be replaced by an empty one while the bake reports success.

For the cleanup I choose a small class whose destructor goes back and removes staging. The alternative is a try and catch around the bake that repeats both calls and rethrows, but then the cleanup exists twice and has to be kept in step. cEngineForBaking already ties its teardown to a destructor, so a second scoped object suits this code. It also lets Run return at the point of failure, so the done flag is no longer needed.

Declaration order matters here. The engine works inside staging, so it must be shut down before the folder is left. The cleanup object is declared in the function body and the engine in an inner block, so the engine is destroyed first on a normal return, on a failed bake and during unwinding. The exception itself is not caught or turned into an error text, because a caller may rely on receiving it.

The destructor cannot be the only place that goes back. Publish needs the caller's folder before it runs, since a relative project path starts there, and a destructor has no way to report a failure. Run therefore keeps an explicit current_path(start, failure) before publishing and now checks the result. After a successful bake the destructor sets the same folder once more, which is harmless. If the explicit call fails, the destructor simply makes another attempt.

Checking that call changes one result that a caller could notice. With an absolute project path, a failed return does not stop publishing today, and Run can return true while the process sits in a deleted folder. After the change Run returns false with the text "Cannot go back to the folder '...'." and publishes nothing. I think that is correct, because a caller told that all is well would continue from a working folder it does not expect. After a failed bake the destructor's attempt stays silent, so the bake's own error text survives.

For reading, I size the string with entry.file_size() and call in.read for exactly that many bytes. A stream that failed to open stays failed, a read error sets the bad bit, and a file shorter than its stated size sets the fail bit, so one condition covers all three. An empty staged file still passes, because reading 0 bytes from an open stream succeeds. Adding only an is_open test to the iterator version would miss errors during the read, since the iterators go to the buffer directly and do not update the stream's state.

Detecting the unreadable file is not enough if earlier files have already reached the project. I therefore split Publish into a reading pass, which collects relative paths and contents in a vector, and a writing pass after the folder check. The cost is that the whole result of a bake sits in memory for a moment, which is probably acceptable for a build tool. A write that fails partway can still leave earlier files in place. Undoing that would need backups of the project's files, and I leave it out.

Take a modelbake whose staging Data holds tank.bin with 4096 readable bytes and tank.key, which cannot be opened. Under the present lines, tank.bin is published with its 4096 bytes, tank.key is published with 0 bytes, and Run returns true. Under the new lines, Run returns false, the error names the staged path of tank.key, and neither file in the project is touched, whichever of the two the directory iterator visits first.

A test should run a bake that throws, then check that the exception arrives, that current_path() equals the earlier folder, and that the staging folder is gone. A second should remove the caller's folder during the bake and expect false with an error. A third should make one staged file unreadable beside a readable one and expect the project's Data to be unchanged; it must not run as root, for whom file permissions do not block reading. A bake that writes an empty file should still publish it, and a failed bake should still return its own error text.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/cFileSystem.h"
 #include "engine/graphics/cRenderer.h"
@@ -47,10 +48,35 @@
     cFileSystem files;
 };
 
+// Goes back to the caller's folder and removes the staging folder when it is destroyed, so both
+// also happen when a bake throws.
+class cStagingCleanup
+{
+public:
+    cStagingCleanup(const std::filesystem::path& callerFolder, const std::filesystem::path& stagingFolder)
+        : start(callerFolder), staging(stagingFolder)
+    {
+    }
+    ~cStagingCleanup()
+    {
+        std::error_code failure;
+        std::filesystem::current_path(start, failure);
+        std::filesystem::remove_all(staging, failure);
+    }
+    cStagingCleanup(const cStagingCleanup&) = delete;
+    cStagingCleanup& operator=(const cStagingCleanup&) = delete;
+
+private:
+    const std::filesystem::path start;
+    const std::filesystem::path staging;
+};
+
 // Copies every file below staging into target, each through a temporary file renamed into
-// place, so that a reader of target never meets half a file.
+// place, so that a reader of target never meets half a file. All of them are read before the
+// first is written, so a staged file that cannot be read leaves target as it was.
 bool Publish(const std::filesystem::path& staging, const std::filesystem::path& target, std::string& error)
 {
+    std::vector<std::pair<std::filesystem::path, std::string>> staged;  // path below staging, contents
     std::error_code failure;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(staging, failure))
     {
@@ -59,12 +85,14 @@
             continue;
         }
         std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::filesystem::path relative = std::filesystem::relative(entry.path(), staging);
-        if (!cDataWriter::WriteFile((target / relative).string(), bytes.data(), bytes.size(), error))
+        std::string bytes(entry.file_size(), '\0');
+        // A failed open, a read error and a short read all leave the stream failed.
+        if (!in.read(bytes.data(), std::streamsize(bytes.size())))
         {
+            error = "Cannot read the staged file '" + entry.path().string() + "'.";
             return false;
         }
+        staged.emplace_back(std::filesystem::relative(entry.path(), staging), std::move(bytes));
     }
     // A missing staging folder makes the loop empty and sets failure, so a bake that wrote no
     // Data/ at all counts as an error.
@@ -72,6 +100,13 @@
     {
         error = "Cannot read the staging folder '" + staging.string() + "'.";
         return false;
+    }
+    for (const auto& [relative, bytes] : staged)
+    {
+        if (!cDataWriter::WriteFile((target / relative).string(), bytes.data(), bytes.size(), error))
+        {
+            return false;
+        }
     }
     return true;
 }
@@ -90,25 +125,31 @@
         return false;
     }
     const std::filesystem::path staging = pattern;
+    // Outlives the engine below, which is thus shut down before the folder goes on every way out.
+    const cStagingCleanup cleanup(start, staging);
     std::error_code failure;
     std::filesystem::current_path(staging, failure);
-    bool done = !failure;
-    if (done)
+    if (failure)
+    {
+        error = "Cannot enter the staging folder '" + staging.string() + "'.";
+        return false;
+    }
     {
         // The engine lives only in this block, so it is shut down before the folder is left and
         // its files are published.
         cEngineForBaking engine(tool);
-        done = bake(error);
+        if (!bake(error))
+        {
+            return false;
+        }
     }
-    else
+    // Leaving comes before publishing, since a relative project path must again start from the
+    // caller's folder; from inside staging it would name a place that is about to be removed.
+    std::filesystem::current_path(start, failure);
+    if (failure)
     {
-        error = "Cannot enter the staging folder '" + staging.string() + "'.";
+        error = "Cannot go back to the folder '" + start.string() + "'.";
+        return false;
     }
-    // Leaving comes first, since the folder is removed below and a relative project path must
-    // again start from the caller's folder. After a failed bake Publish is skipped, which also
-    // keeps the bake's error text.
-    std::filesystem::current_path(start, failure);
-    done = done && Publish(staging / "Data", project / "Data", error);
-    std::filesystem::remove_all(staging, failure);
-    return done;
+    return Publish(staging / "Data", project / "Data", error);
 }
